CustomFontImportor reads only the XML form of a bitmap-font description. The same description in the plain text form, one record per line with name=value fields, is rejected as "not XML", so a font exported that way has to be converted by hand before it can be used. Please accept the text form too, and turn its common and char records into the same glyph records that the XML form gives. Descriptions that load today must load unchanged, and input in neither form must fail with the error it gets now.

ReadGlyphs starts with doc.load_buffer and gives up as soon as pugixml reports a failure. A text description consists of lines such as common scaleW=256 scaleH=256 and char id=65 x=10, with no element anywhere, so pugixml finds no document element and the parse fails. The caller then gets nullopt and an error that begins with "the description is not XML: ". The data needed is all in the input, but in a notation that this function does not know.

The two forms carry the same information under the same names. What XML writes as a common element with scaleW and scaleH attributes, the text form writes as a common record with scaleW and scaleH fields, and each char element has a char record as its counterpart. So nothing about glyphs has to be decided anew; what is missing is a reader for the notation.

I considered a second function that builds CharacterInfo records straight from the lines. It would have to repeat the number checks, the size check and the coordinate arithmetic, and the two copies could drift apart. Passing a field lookup callback into a shared glyph builder avoids that, but it means reshaping a loop that works. The code already takes everything from a pugi::xml_document, so the smallest sound step is to have the text reader fill such a document with the shape of the XML form: font at the top, with common and chars below it, and one char node per char record under chars. Everything from the root lookup onwards then runs as it does now.

Next comes the choice of form. I keep the XML parse first and turn to the text reader when that parse fails. Any input that pugixml accepts today therefore follows the same path as before, with no new check in front of it. The cost is one failed parse for each text description, which is acceptable for a component that does this work in Awake.

A failed parse alone does not prove that the input is in the text form, since it may be damaged XML. ReadTextDescription therefore looks at the first word and returns false unless it is info or common. In that case the function does not touch doc, and ReadGlyphs sets the same error from parsed.description() as it does now. An input such as <font with no closing bracket still reports an XML problem, which is the useful message for whoever wrote it. When the first word does match, doc.reset() clears whatever the failed parse left in the document before the new tree is built.

For a worked example, take the line common scaleW=256 scaleH=256 followed by the line char id=65 x=10 y=10 width=20 height=20 xoffset=1 yoffset=3 xadvance=22. Under the present lines the result is nullopt with the "not XML" error. Under the new lines the document holds a common node whose scaleW and scaleH are both "256", and a chars node with one char child that has eight attributes, among them id "65" and xadvance "22". The two number calls on common then read 256 and 256, and the loop visits one glyph, just as it would for the equivalent XML.

Quoting is where a naive split at spaces goes wrong. An info record may carry a font name with spaces in quotes, and some tools append a quoted letter field to each char record. ReadFields takes a quoted value up to the next quote, so letter=" " stays one field. The awkward case is the glyph for the quote character itself, written letter=""". There the value comes out empty and the third quote remains as a word without an equals sign, which is skipped. The numeric fields before it are already stored, so char id=34 with that ending still yields its glyph fields intact.

Layout details matter as well. Records are often padded with runs of spaces to line up the columns, so blanks are skipped before each field. Files with carriage return and line feed endings leave a \r at the end of each line, and since kBlanks contains it, it never becomes part of an unquoted value. A UTF-8 byte order mark at the start would otherwise stick to the first word and make info unrecognisable, so it is dropped before that word is read.

Records other than common and char get no node. The chars count=95 line differs from char as a whole word, and I compare whole words, so it cannot be mistaken for a glyph. The number of glyphs follows from the char records and not from that count. If a description had two common records, root.child("common") would return the first, which matches how a repeated element behaves in XML.

The loop's existing rules carry over. A char record with no fields becomes an element without attributes, and the loop already skips those. A text description without char records has an empty chars node, so it yields an empty list and counts as success, and I widen the comment there to say so. A bad or missing number goes through the same number calls, so the whole description should be rejected as before; the wording of that error should probably match the XML case, because the nodes carry the same names, but a test ought to confirm it.

ReadGlyphs keeps its signature for callers. I rename the parameter from xml to description in the definition, because it may now hold either form, and arguments are passed by position. The class comment in the header speaks of the XML format, so it deserves a follow-up of its own.

Tests should pin the equivalence first: the same font in both forms must give equal records field by field. Further cases should cover a byte order mark, \r\n endings, padded columns, a quoted value with spaces and the letter=""" ending. On the failing side, a char record without xadvance must give nullopt, and both broken XML and unrelated prose must still give an error that begins with "the description is not XML: ". A last case should confirm that a text with only a common record succeeds with an empty list.

@@ -1,4 +1,4 @@
-// CustomFontImportor: bitmap-font descriptions into glyph records.
+// CustomFontImportor: bitmap-font descriptions (the XML or the text format) into glyph records.
 #include "ui/CustomFontImportor.h"
 
 #include "ui/ITagParser.h"
@@ -11,19 +11,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace bingo {
 
-// Turns an XML bitmap-font description into glyph records and installs them in a font. Awake
-// checks that both assets are set, passes the text to ReadGlyphs and hands the result to the font.
-// ReadGlyphs gives either the full list or nullopt with the reason in error, so one bad number
-// rejects the whole description and leaves the font unchanged.
-std::optional<std::vector<engine::CharacterInfo>> CustomFontImportor::ReadGlyphs(const std::string& xml,
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnd = "= \t\r\n";
+
+// Cuts the first count characters off text and returns them; npos takes all of it.
+std::string_view Take(std::string_view& text, std::size_t count) {
+    const std::string_view head = text.substr(0, count);
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Adds the name=value fields of a text record to node as attributes. A value in double quotes may
+// contain blanks. A word without a value is skipped, such as the last quote of letter=""".
+void ReadFields(std::string_view fields, pugi::xml_node node) {
+    for (;;) {
+        Take(fields, fields.find_first_not_of(kBlanks));
+        if (fields.empty()) return;
+        const std::string name(Take(fields, fields.find_first_of(kNameEnd)));
+        if (!fields.starts_with('=')) continue;
+        Take(fields, 1);
+        const bool quoted = fields.starts_with('"');
+        if (quoted) Take(fields, 1);
+        const std::string value(Take(fields, quoted ? fields.find('"') : fields.find_first_of(kBlanks)));
+        if (quoted) Take(fields, 1);
+        node.append_attribute(name.c_str()).set_value(value.c_str());
+    }
+}
+
+// Reads the text format, one record a line, into the tree that the XML format has: font/common and
+// font/chars/char. Other records are not read. False, with doc untouched, when the first record is
+// neither info nor common, so that the text is not such a description.
+bool ReadTextDescription(std::string_view text, pugi::xml_document& doc) {
+    if (text.starts_with("\xEF\xBB\xBF")) Take(text, 3);  // the UTF-8 byte order mark
+    Take(text, text.find_first_not_of(kBlanks));
+    const std::string_view first = text.substr(0, text.find_first_of(kBlanks));
+    if (first != "info" && first != "common") return false;
+    doc.reset();  // drops what a failed XML parse left
+    pugi::xml_node root = doc.append_child("font");
+    pugi::xml_node chars = root.append_child("chars");
+    while (!text.empty()) {
+        std::string_view line = Take(text, text.find('\n'));
+        Take(text, 1);
+        Take(line, line.find_first_not_of(kBlanks));
+        const std::string_view tag = Take(line, line.find_first_of(kBlanks));
+        if (tag == "common") {
+            ReadFields(line, root.append_child("common"));
+        } else if (tag == "char") {
+            ReadFields(line, chars.append_child("char"));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Turns a bitmap-font description, in the XML or the text format, into glyph records and installs
+// them in a font. Awake checks that both assets are set, passes the text to ReadGlyphs and hands the
+// result to the font. ReadGlyphs gives either the full list or nullopt with the reason in error, so
+// one bad number rejects the whole description and leaves the font unchanged.
+std::optional<std::vector<engine::CharacterInfo>> CustomFontImportor::ReadGlyphs(const std::string& description,
                                                                                  std::string& error) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    if (!parsed) {
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(description.data(), description.size(), pugi::parse_default);
+    // XML goes first, so the text format is tried only on what pugixml refuses.
+    if (!parsed && !ReadTextDescription(description, doc)) {
         error = std::string("the description is not XML: ") + parsed.description();
         return std::nullopt;
     }
@@ -37,6 +97,7 @@
         }
         return true;
     };
+    // From here on both formats are the same tree.
     const pugi::xml_node root = doc.child("font");
     std::int32_t scaleW = 0, scaleH = 0;
     if (!number(root.child("common"), "scaleW", scaleW) || !number(root.child("common"), "scaleH", scaleH)) {
@@ -49,7 +110,8 @@
     }
     const float w = static_cast<float>(scaleW), h = static_cast<float>(scaleH);
     std::vector<engine::CharacterInfo> glyphs;
-    // A description without a chars node yields an empty list, which counts as success.
+    // A description without a chars node, or a text description without char records, yields an
+    // empty list, which counts as success.
     for (const pugi::xml_node& c : root.child("chars").children()) {
         // Elements without attributes are skipped, not reported as errors.
         if (c.type() != pugi::node_element || !c.first_attribute()) continue;
